The tests for the numbers behind a map check only part of several rules the map headers document. Nothing checks which ground a study covers, a map limited by its height, the limit on the number of logarithmic levels, or that steps are nearest by ratio. Also unchecked are the colours of the middle bands, data with no finite value, and contour cuts that run slantwise or through a saddle cell. A mistake in any of these would draw a wrong map while the tests still pass. Please cover these cases, keeping all existing checks.

These tests cover the arithmetic a map rests on, and several documented rules are only half exercised. My aim is to take each such rule, find an input where a plausible wrong implementation gives a different number, and write that number down. I change no production code, so every expectation has to follow from what the headers promise or from checks that already hold.

The largest gap is the extent of the ground. `study_extent` is declared next to `fit`, and its comment promises the receptors, the roads with their half-widths, a margin measured on the larger side, and at least 10 m across. No test calls it. If it forgot the road width, a wide road at the edge of a study would be cut off and nothing here would notice.

To test it, I put a road from (0, 0) to (100, 0) with width 20, and receptors at (-50, 30) and (150, 0). The receptors decide both x limits and the north side, and the road's edge decides the south side at -10. Without a margin the extent is therefore -50 to 150 by -10 to 30. With 0.05 of the larger side, 200, every side moves out by 10, which gives -60, -20, 160 and 40.

I choose the receptors to reach past the road's ends on purpose. The header does not say whether the half-width also extends a link beyond its end points, and I do not want a test to settle that by accident. Here either reading gives the same extent, because even -10 and 110 lie well inside -50 to 150.

The minimum size needs the same restraint. A lone receptor has no width or height, so a margin proportional to the larger side is zero. The header says at least 10 m across but not how the two sides share that. I check that the larger side reaches 10, less a rounding allowance, and that the receptor lies inside, without fixing the exact rectangle.

For `fit`, the existing case lays 1200 x 600 m into a box 1252 x 1064, so the width gives about 1.043 and the height about 1.773, and the width wins. A version that always used the width would pass it. The new case lays 300 x 1200 m into 800 x 600 pixels: the width alone would allow about 2.667, but the height allows only 0.5. The ground is then 150 pixels wide, centred at x = 410, so its corners fall at x = 335 and 485 and at y = 620 and 20.

The step between levels is documented as the nearest by ratio. The present sweep checks that `range / step` stays between 5 and 12.8, which leaves room for choosing by plain difference. An asked step of 3.6 separates the two: 3.6 / 2.5 is 1.44 and 5 / 3.6 is about 1.39, so the ratio picks 5, whereas by difference 2.5 is nearer. I use pairs on either side of each switching point, such as 3.5 and 3.6, and place the same span across zero as well, so that the lower end has to be subtracted properly.

The logarithmic levels have two weaknesses. The loop compares them only as text from `show_level`, which is documented to keep twelve figures, so a first level slightly above the minimum could look right and still leave that minimum below every band. I add raw comparisons of the first and last level with the data's ends. They come after the size assertion, so `front()` and `back()` are never called on an empty vector.

The other weakness is that `log_levels` is called there without its third argument, so the limit on the number of levels is never set directly. From 3.2 to 870 the 1-2-5 series has nine levels. A limit of 9 must keep them, and a limit of 8 must leave 1, 10, 100 and 1000. That pair catches an off-by-one comparison. I also pin the default of 13: from 1.5 to 9000 the series has exactly 13 levels, while 1.5 to 11000 would need 14 and falls back to the six powers of ten from 1 to 100000.

For `data_range`, the present test asks only for the maximum of an empty list. A list that holds only NaN, or only infinities, is the more interesting case, because an implementation that starts from infinities and skips bad values might return those starting values. The header promises {0, 0} when there is no finite value, so I check both ends for the empty list, for NaN alone and for the two infinities. The comment above the test speaks only of the maximum of an empty list, so it has to be widened too.

The band colours are checked at bands 0 and 4 of 5, and only in the blue channel. A function that returned the end colours correctly but spaced the middle ones badly would pass. The header says the others are spread evenly, so bands 1, 2 and 3 must match `viridis` at 0.25, 0.5 and 0.75. I compare all three channels with a tight tolerance, since the position may be computed in a slightly different order.

The linear contour test uses a field that depends on x alone, so its limits run parallel to the cell sides. I add v = x + y on the same uneven grid, where the limits run diagonally. Up to 4.5 the strip is 4.5 wide at the bottom and 0.5 at the top, which gives 2.5 x 4 = 10. Up to 9.25 the area is 29, so the next band is 19 and the rest of the 40 is 11. Both limits avoid every node and cell-centre value, so no triangle merely touches a band at one point.

A saddle cell tests the documented rule that the centre takes the mean of the corners. On a 2 x 2 cell with 4 at two opposite corners and 0 at the others, the centre is 2. Above 1, each low corner loses a square of side 0.5, so 3.5 of the area remains. Cutting each corner with a straight line would lose only 0.125 per corner and leave 3.75. Above 3 only 0.5 is left, and the band between has an area of 3.

I considered extending the existing tests in place instead of writing separate ones. Where the check is one more line on the same data, as with the band colours and the raw ends of the logarithmic levels, I do that. The other rules get their own tests with names that state them, so a failure says which promise is broken. The summary at the top of the file also has to mention the ground a map covers, because that now belongs to what is tested.

@@ -1,5 +1,6 @@
 // The numbers behind a map: levels, colour bands, the colour map, lattices,
-// contour bands, the ground laid onto the page and the scale bar.
+// contour bands, the ground a map covers and how it is laid onto the page, and
+// the scale bar.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -67,6 +68,20 @@
   }
 }
 
+// The nearest step is meant by ratio, so the switch from 2.5 to 5 comes at the square root of
+// 12.5, about 3.54, and not halfway at 3.75. The second of each pair below would go to the lower
+// step if the difference decided.
+TEST(Levels, StepIsTheNearestRoundOneByRatio) {
+  struct Case {
+    double asked, step;
+  } cases[] = {{1.4, 1}, {1.45, 2}, {2.2, 2}, {2.24, 2.5}, {3.5, 2.5}, {3.6, 5}, {7, 5}, {7.2, 10}};
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(nice_step(0, c.asked * 8, 8), c.step) << c.asked;
+    // The same span across zero: only max - min counts.
+    EXPECT_DOUBLE_EQ(nice_step(-c.asked * 3, c.asked * 5, 8), c.step) << c.asked;
+  }
+}
+
 // No count is passed here; the span decides the spacing. From 3.2 to 870 the 1-2-5 series needs
 // nine levels and is kept, but from 0.0042 to 5100 it would need 21, so only the powers of ten
 // remain. A constant that sits on a level, such as 10, becomes the lower end of its single band.
@@ -88,7 +103,25 @@
     for (std::size_t k = 0; k < got.size(); ++k)
       EXPECT_EQ(show_level(got[k]), show_level(c.levels[k]))
           << c.min << " to " << c.max << ", level " << k;
-  }
+    // The raw numbers must enclose the data too, not only their printed text.
+    EXPECT_LE(got.front(), c.min);
+    EXPECT_GE(got.back(), c.max);
+  }
+}
+
+// The limit is the largest number of levels still allowed: the nine levels from 3.2 to 870 stay
+// with a limit of 9 and give way to the powers of ten with a limit of 8.
+TEST(Levels, LogarithmicFallBackToPowersOfTenAboveTheLimit) {
+  EXPECT_EQ(log_levels(3.2, 870, 9).size(), 9u);
+  const std::vector<double> decades = {1, 10, 100, 1000};
+  const std::vector<double> got = log_levels(3.2, 870, 8);
+  ASSERT_EQ(got.size(), decades.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(show_level(got[k]), show_level(decades[k])) << k;
+  // The default limit is 13: 1 to 10000 needs just that many, 1 to 20000 one more, and then the
+  // six powers of ten from 1 to 100000 remain.
+  EXPECT_EQ(log_levels(1.5, 9000).size(), 13u);
+  EXPECT_EQ(log_levels(1.5, 11000).size(), 6u);
 }
 
 // In doubles 0.1 * 3 is slightly more than 0.3, and the text must hide that, as it must hide the
@@ -104,11 +137,17 @@
 }
 
 // Receptors without a value are NaN, so one of them must not spoil the range, and an infinity must
-// not stretch it. An empty list has no extremes and reports 0 as its maximum.
+// not stretch it. A list without a finite value, empty or not, has no extremes and reports 0 for
+// both.
 TEST(DataRange, IsTheSmallestAndLargestFiniteValue) {
   EXPECT_EQ(data_range({3, -1, NAN, 7, INFINITY, 2}).min, -1);
   EXPECT_EQ(data_range({3, -1, NAN, 7, INFINITY, 2}).max, 7);
   EXPECT_EQ(data_range({}).max, 0);
+  EXPECT_EQ(data_range({}).min, 0);
+  EXPECT_EQ(data_range({NAN, NAN}).min, 0);
+  EXPECT_EQ(data_range({NAN, NAN}).max, 0);
+  EXPECT_EQ(data_range({INFINITY, -INFINITY}).min, 0);
+  EXPECT_EQ(data_range({INFINITY, -INFINITY}).max, 0);
 }
 
 TEST(ColourBands, CloseBetweenLevelsAndOpenAboveTheLastWhenTheDataGoAbove) {
@@ -158,6 +197,13 @@
   // (count - 1): band 4 of 5 sits at 4 / 4 = 1, not at 0.8.
   EXPECT_EQ(band_colour(0, 5).b, low.b);
   EXPECT_EQ(band_colour(4, 5).b, high.b);
+  // The bands between them are spread evenly, at 0.25, 0.5 and 0.75.
+  for (int k = 1; k < 4; ++k) {
+    const Colour band = band_colour(k, 5), there = viridis(k / 4.0);
+    EXPECT_NEAR(band.r, there.r, 1e-12) << k;
+    EXPECT_NEAR(band.g, there.g, 1e-12) << k;
+    EXPECT_NEAR(band.b, there.b, 1e-12) << k;
+  }
 }
 
 TEST(Lattice, IsFoundInAnyOrderAndMapsNodesToPoints) {
@@ -349,6 +395,32 @@
   EXPECT_TRUE(band_polygons(xs, ys, v, 11, 12).empty());
 }
 
+TEST(ContourBands, CutASlantedFieldExactly) {
+  // v = x + y on [0, 10] x [0, 4]: the limits run diagonally through the cells.
+  const std::vector<double> xs = {0, 1, 3, 7, 10}, ys = {0, 2, 4};
+  std::vector<double> v;
+  for (double y : ys)
+    for (double x : xs) v.push_back(x + y);
+  // Up to 4.5 the strip is 4.5 wide at the bottom and 0.5 at the top, 2.5 x 4 in all. Up to 9.25
+  // it is 9.25 and 5.25 wide, 7.25 x 4 = 29, which leaves 19 for the band between and 11 of the
+  // grid's 40 above.
+  EXPECT_NEAR(total_area(band_polygons(xs, ys, v, -5, 4.5)), 10.0, 1e-9);
+  EXPECT_NEAR(total_area(band_polygons(xs, ys, v, 4.5, 9.25)), 19.0, 1e-9);
+  EXPECT_NEAR(total_area(band_polygons(xs, ys, v, 9.25, INFINITY)), 11.0, 1e-9);
+}
+
+TEST(ContourBands, SettleASaddleCellByTheMeanOfItsCorners) {
+  // High at two opposite corners and low at the other two; the centre takes their mean, 2.
+  const std::vector<double> side = {0, 2}, v = {4, 0, 0, 4};
+  // The level 1 lies a quarter of the way along each side from a low corner and halfway from it to
+  // the centre, so a square of 0.5 x 0.5 is cut off at each low corner. A straight cut across the
+  // corner would take only half of that.
+  EXPECT_NEAR(total_area(band_polygons(side, side, v, 1, INFINITY)), 3.5, 1e-12);
+  // The level 3 does the same at the high corners.
+  EXPECT_NEAR(total_area(band_polygons(side, side, v, 3, INFINITY)), 0.5, 1e-12);
+  EXPECT_NEAR(total_area(band_polygons(side, side, v, 1, 3)), 3.0, 1e-12);
+}
+
 TEST(ContourBands, OfAllLevelsTileTheGrid) {
   // A peaked field; the bands between nice levels cover the grid once.
   std::vector<double> xs, ys, v;
@@ -371,6 +443,42 @@
   EXPECT_LT(top, 0.1 * 6000);
 }
 
+TEST(StudyExtent, HoldsTheReceptorsAndTheWholeRoadsWithAMargin) {
+  study::Scenario s;
+  study::Link road;
+  road.x2 = 100, road.width = 20;  // eastward from (0, 0), 10 m to either side
+  s.links.push_back(road);
+  s.receptors.resize(2);
+  s.receptors[0].x = -50, s.receptors[0].y = 30;
+  s.receptors[1].x = 150;
+  // The receptors set three sides and the road's edge the south one at -10. The margin is a part
+  // of the larger side, 200, and the same all round.
+  const struct {
+    double margin;
+    Extent extent;
+  } cases[] = {
+      {0, {-50, -10, 150, 30}}, {0.05, {-60, -20, 160, 40}}, {0.1, {-70, -30, 170, 50}}};
+  for (const auto &c : cases) {
+    const Extent e = study_extent(s, c.margin);
+    EXPECT_NEAR(e.x0, c.extent.x0, 1e-9) << c.margin;
+    EXPECT_NEAR(e.y0, c.extent.y0, 1e-9) << c.margin;
+    EXPECT_NEAR(e.x1, c.extent.x1, 1e-9) << c.margin;
+    EXPECT_NEAR(e.y1, c.extent.y1, 1e-9) << c.margin;
+  }
+  EXPECT_NEAR(study_extent(s).x0, -60, 1e-9);  // 0.05 unless told otherwise
+}
+
+// A lone receptor has no size for a margin to be a part of, so the least size must step in.
+TEST(StudyExtent, IsAtLeastTenMetresAcross) {
+  study::Scenario s;
+  s.receptors.resize(1);
+  s.receptors[0].x = 40, s.receptors[0].y = -25;
+  const Extent e = study_extent(s);
+  EXPECT_GE(std::max(e.x1 - e.x0, e.y1 - e.y0), 10 - 1e-9);
+  EXPECT_TRUE(e.x0 <= 40 && 40 <= e.x1);
+  EXPECT_TRUE(e.y0 <= -25 && -25 <= e.y1);
+}
+
 TEST(GroundToPage, KeepsOneScaleAndCentresTheGround) {
   const Extent e{-600, -200, 600, 400};  // 1200 x 600 m
   const Box box{24, 112, 1252, 1064};
@@ -389,6 +497,20 @@
   EXPECT_NEAR((lower_left.y - upper_right.y) / 600, p.scale, 1e-12);
 }
 
+TEST(GroundToPage, IsLimitedByTheHeightOfTallGround) {
+  const Extent e{100, 0, 400, 1200};  // 300 x 1200 m
+  const Box box{10, 20, 800, 600};
+  const GroundToPage p = fit(e, box);
+  // The width alone would allow 800 / 300. At 600 / 1200 the ground is 150 wide on the page, 75 to
+  // either side of the box's centre at 410.
+  EXPECT_DOUBLE_EQ(p.scale, 0.5);
+  const Point lower_left = p.to_page(100, 0), upper_right = p.to_page(400, 1200);
+  EXPECT_NEAR(lower_left.x, 335, 1e-9);
+  EXPECT_NEAR(upper_right.x, 485, 1e-9);
+  EXPECT_NEAR(lower_left.y, box.top + box.height, 1e-9);
+  EXPECT_NEAR(upper_right.y, box.top, 1e-9);
+}
+
 // Lengths are 1, 2 or 5 times a power of ten, without the 2.5 that levels may use: 361 gives 200,
 // since the next length is 500. A limit that is itself such a length is used in full, so 200 stays
 // 200 while 199.9 drops to 100.
